The SampleRing tests skip frames without copying only through Discard or on a ring that is already empty. Please cover a read that stops inside a pushed block: skipping part of a block must leave the next read at the right frame, and a partly read block must make its room available to the producer while still occupying its block slot. The window depends on both when it falls behind.

The existing test that calls `Ring.Discard()` calls `Ring.Pop(nullptr, 10)` right after it, so that explicit skip meets an empty ring and expects 0 frames. `Discard` itself calls `Pop` with a null destination, but it asks for the full capacity each time, so it consumes whole blocks. Neither check would notice a null `Pop` that reports the right count and then leaves the following read at the wrong frame inside a block.

The second behaviour is how a partial read looks to the producer. `Pop` publishes the frames it has read on every call, but it releases the block slot only once the block is finished. These are two separate counts, and `Push` checks both. If the frame count were published only at the end of a block, the ring would still return correct data and merely drop more than it has to. The other tests probably would not catch that, so I want exact numbers for it.

I use two deterministic single-threaded tests, because a threaded one cannot fix how much room is free at a given push. Both need the same check on one read: its device frame, its length and its samples. `Drain` does not fit here, since it reads until the ring is empty, and I need to stop inside a block. A small helper, `ExpectNext`, performs one `Pop` and compares it with `Sequence`. It asserts the length before it resizes the buffer and compares the samples, so a wrong count ends the helper there.

For the skip, I push 100 frames and then 50 into a ring of 256 frames. Skipping 30 must make the next read of 20 start at device frame 30. A skip of up to 1000 then returns 50, because it stops at the end of the first block just as a copying read does, and the next read begins at frame 100 with 50 frames. The present skip check only shows that an empty ring gives 0.

For the room, a ring of 256 frames and 2 block slots is filled by one push of 256. After 100 frames are read, a push of 60 must be stored completely; if the room came back only with the finished block, that push would store 0. Now 40 frames are free but both slots are taken, so a push of 10 stores 0 and `Dropped()` is 10. Reading the remaining 156 frames of the first block frees its slot, and the same push of 10 then succeeds. The last two reads confirm that the 60 frames, which wrapped into the freed space, and the 10 after them arrive intact and in order. The ring already behaves this way, so only the tests have to change.

@@ -32,6 +32,17 @@
     Frames[2 * I + 1] = RightOf(First + I);
   }
   return Frames;
+}
+
+// Reads once, at most Max frames: Count frames of the known sequence must
+// come, from frame First on, which is their device index too.
+void ExpectNext(TdSampleRing& Ring, std::uint32_t Max, std::uint64_t First, std::uint32_t Count) {
+  std::vector<std::int16_t> Buffer(std::size_t{Max} * 2);
+  const TdSampleRing::TRead Read = Ring.Pop(Buffer.data(), Max);
+  EXPECT_EQ(Read.DeviceFrame, First);
+  ASSERT_EQ(Read.Frames, Count);
+  Buffer.resize(std::size_t{Count} * 2);
+  EXPECT_EQ(Buffer, Sequence(First, Count));
 }
 
 // Everything the ring holds, read in pieces of at most Piece frames; the
@@ -103,6 +114,33 @@
   EXPECT_EQ(Ring.Push(First.data(), 10, 5), 10u);
 }
 
+TEST(SampleRing, ASkipInsideABlockLeavesTheNextReadAtTheRightFrame) {
+  TdSampleRing Ring(256, 4);
+  const std::vector<std::int16_t> Frames = Sequence(0, 150);
+  ASSERT_EQ(Ring.Push(Frames.data(), 100, 0), 100u);
+  ASSERT_EQ(Ring.Push(Frames.data() + 2 * 100, 50, 100), 50u);
+  EXPECT_EQ(Ring.Pop(nullptr, 30).Frames, 30u);
+  ExpectNext(Ring, 20, 30, 20);
+  // A skip stops at the end of its block, as a read does.
+  EXPECT_EQ(Ring.Pop(nullptr, 1000).Frames, 50u);
+  ExpectNext(Ring, 1000, 100, 50);
+}
+
+TEST(SampleRing, APartlyReadBlockGivesBackItsRoomButKeepsItsSlot) {
+  TdSampleRing Ring(256, 2);
+  const std::vector<std::int16_t> Frames = Sequence(0, 326);
+  ASSERT_EQ(Ring.Push(Frames.data(), 256, 0), 256u);
+  ExpectNext(Ring, 100, 0, 100);
+  EXPECT_EQ(Ring.Push(Frames.data() + 2 * 256, 60, 256), 60u);
+  // 40 frames are free, but both block slots are taken.
+  EXPECT_EQ(Ring.Push(Frames.data() + 2 * 316, 10, 316), 0u);
+  EXPECT_EQ(Ring.Dropped(), 10u);
+  ExpectNext(Ring, 1000, 100, 156);
+  EXPECT_EQ(Ring.Push(Frames.data() + 2 * 316, 10, 316), 10u);
+  ExpectNext(Ring, 1000, 256, 60);
+  ExpectNext(Ring, 1000, 316, 10);
+}
+
 TEST(SampleRing, RefusesCapacitiesThatAreNoPowerOfTwo) {
   EXPECT_THROW(TdSampleRing(1000, 64), std::invalid_argument);
   EXPECT_THROW(TdSampleRing(1024, 0), std::invalid_argument);
